The rights test only ever saves maps that belong to root and root's group, so its owner and group comparisons cannot tell a save that keeps them from one where root simply leaves its own ids on the new file. It also never tries what other users may do with the map, although it promises that nobody gains access. Please cover maps of another user or group, saved by root and by their owner, modes that a umask would cut, and the real read and write access of users other than root, before and after each save.

The rights test promises that saving keeps the mode, owner, ACL and extended attributes of the old map, and that nobody gains access. The data rows do not back all of that. In each row the map is made by the test process, which has to be root, and nothing gives the file away afterwards. The map is therefore always root's own, normally with group 0.

That makes two of the comparisons weak. After the save, st_uid and st_gid are compared with the values from before, but when root saves root's map, a new file gets uid 0 with no effort from the saver. A save that forgot to set the owner would still pass these rows. The one row with another saver covers the opposite case, where uid 65534 writes root's map through the ACL and the file must stay the same inode.

The modes have a similar blind spot. The rows use 0640, 0600, 0604, 0644 and 02640, and not one of them has a write bit for the group or for others. Under the common umask 022, a file created with any of these modes keeps all its bits. So a saver that passes the old mode when it creates the file, and never sets it explicitly, would go unnoticed.

The third gap is the phrase about access itself. The test compares the text of getfacl and the file's metadata, which describes access but does not exercise it. I want the test to ask the kernel what particular users may do, because that is the promise a user cares about. It also gives every row a stated expectation, where a bare comparison of before with after could agree on a setup that was wrong from the start.

For the ownership gap I add owner and group as data columns and call chown right after the map is written. It comes before the chmod that already follows, since changing the owner can clear the set-group-id bit and the 02640 row depends on that bit. Putting the new columns after note keeps the existing values of each row in their order. The existing rows pass 0 and 0, which states explicitly what they have relied on so far.

The new rows cover the combinations that matter. Root saves a map of uid 65534 and group 65534, root's own map with group 65534, and a map of uid 65534 that also has a named group in its ACL and user.note. A mode 0666 map is saved by root. Then uid 65534 saves its own map twice, once with its own group and mode 0660, and once with group 0 and mode 0640.

That last row needs care. The child drops all supplementary groups and runs with gid 65534, so it cannot give a new file group 0. The group comparison can then only hold if the old file is written in place, which is also what the test's opening comment promises. The inode check therefore has to apply there too. When uid 65534 saves a map that has both its uid and its gid, however, replacing the file is perfectly legitimate, and the present condition, which asks only for asNobody, would wrongly demand the same inode. I make the condition depend on whether the owner or the group differs from 65534.

For access I use four probes: uid 65534 with group 65533, uid 65533 with group 65534, uid 65533 with group 0, and uid 65533 with group 65533. In the rows whose map belongs to root, these match the named user, the named group, the owning group and everybody else. Where 65534 owns the map, the first probe becomes the owner, and where the map's group is 65534, the second becomes the owning group. Each probe gives two characters, so a row's expectation is a short text such as "rw -- r- --".

Each probe runs in a forked child, because a process that has dropped root cannot get it back. RunInChild already serves this purpose for the save. The child changes into the folder while it is still root and then tests m.map by its relative name. That way a closed directory somewhere above the build folder cannot turn every answer into "--". The folder itself has mode 01777, so the probe users can search it. After setresuid the real and effective ids agree, so access, which checks the real ids, answers for the right user. The steps for changing the user are the same for the saver and the probes, so I put them in one helper.

Take the first row as an example: mode 0640 with u:65534:rw, owned by 0:0. The mask becomes rw, so uid 65534 gets "rw". Group 65534 matches no entry and falls to others, giving "--", group 0 gets "r-", and a stranger gets "--". The mode 0604 row is less obvious: others may read, but a member of group 0 is judged by the group entry and refused, so the text is "r- r- -- r-". Today neither result is tested, and with the new check both must hold before and after the save.

Now take a map of 65534:65534 with mode 0640, saved by root. The present rows contain no such map. With the new row the expected text is "rw r- -- --". If a save left the new file as 0:0, uid 65534 would fall to "--" and group 0 would rise to "r-", so the access comparison would show both the loss and the gain, and the owner comparison ahead of it would now have something to catch.

For the umask I set 0077 in the saving child, for every row and not as a separate column. It costs one call, it cannot leak because the child is a separate process, and it makes the existing modes useful as well. A file created with 0640 under that umask would end up as 0600, and one created with 0666 would also end up as 0600. The old map is made before the child starts, so its own mode is not affected.

I considered leaving the probes out and relying on getfacl alone, since equal owner, group, mode and ACL should imply equal access. But the test would then still check the description and not the effect, and a row whose setup did not give the intended rights would pass quietly. I also considered asserting that the inode changes whenever the file could be replaced. The header only promises that a failed save leaves the old regular file as it was, so demanding a new inode would pin down more than is promised.

A few smaller things follow from this. The file name m.map is now needed by the probes as well as by the test body, so I give it a constant. The skip message for runs without root mentions only uid 65534 and has to name 65533 too, and the opening comment should say that owner and umask vary. The new rows run on both file systems, and the one with user.note follows the existing kernel condition for tmpfs. What still has to be checked is a real run as root, because I am relying on the stated contract of the saving code for maps of other owners.

@@ -1,6 +1,7 @@
 // Saving keeps every right of the old map: mode, owner, the access ACL and the
-// extended attributes, on ext4 and on tmpfs; nobody gains access, and where the
-// saver cannot give the new file those rights the map is written in place.
+// extended attributes, on ext4 and on tmpfs, whoever owns the map and whatever the
+// saver's umask; nobody gains or loses access, and where the saver cannot give the
+// new file those rights the map is written in place.
 
 #include "faultkit.h"
 #include "mapfile.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
+// Both numbers serve as user and as group.
 constexpr uid_t Nobody = 65534;
+constexpr uid_t Stranger = 65533; // owns no map and stands in no ACL
+
+constexpr char MapName[] = "m.map";
 
 // Output of a tool, or the empty text with ok false when it cannot run.
 QByteArray Run(const QString &tool, const QStringList &args, bool *ok = nullptr)
@@ -46,6 +51,38 @@
                {"--absolute-names", "--dump", "--match=-", QString::fromStdString(path)});
 }
 
+// Gives up root for good, so only for a child process.
+bool BecomeUser(uid_t uid, gid_t gid)
+{
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 &&
+           ::setresuid(uid, uid, uid) == 0;
+}
+
+// What the user may do with the map in folder: "rw", "r-", "-w" or "--". Asked from
+// inside the folder, so that no folder above it stands in the way.
+std::string AccessOf(const std::string &folder, uid_t uid, gid_t gid)
+{
+    return RunInChild([&]() -> std::string {
+        if (::chdir(folder.c_str()) != 0 || !BecomeUser(uid, gid)) {
+            return "cannot look as uid " + std::to_string(uid);
+        }
+        std::string may = ::access(MapName, R_OK) == 0 ? "r" : "-";
+        may += ::access(MapName, W_OK) == 0 ? "w" : "-";
+        return may;
+    });
+}
+
+// The access of four users, separated by blanks: uid 65534, a member of group
+// 65534, a member of root's group, and one who is none of these.
+QByteArray Access(const std::string &folder)
+{
+    std::string all = AccessOf(folder, Nobody, Stranger);
+    all += ' ' + AccessOf(folder, Stranger, Nobody);
+    all += ' ' + AccessOf(folder, Stranger, 0);
+    all += ' ' + AccessOf(folder, Stranger, Stranger);
+    return Q(all);
+}
+
 bool KernelAtLeast(int major, int minor)
 {
     utsname name{};
@@ -86,25 +123,56 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("acl");  // setfacl -m argument, or empty
     QTest::addColumn<QString>("note"); // an extended attribute note=keep, or empty
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QByteArray>("allowed"); // as Access gives it, before and after
 
     for (const bool tmpfs : {false, true}) {
         const QByteArray fs = tmpfs ? "tmpfs: " : "ext4: ";
         // The ACL mask (rw) is wider than the group's own entry (r).
         QTest::newRow(fs + "named user in the ACL, user.note")
-            << tmpfs << false << 0640 << QString("u:%1:rw").arg(Nobody) << QString("user.note");
+            << tmpfs << false << 0640 << QString("u:%1:rw").arg(Nobody) << QString("user.note")
+            << 0 << 0 << QByteArray("rw -- r- --");
         QTest::newRow(fs + "named group in the ACL only")
-            << tmpfs << false << 0600 << QString("g:%1:r").arg(Nobody) << QString();
+            << tmpfs << false << 0600 << QString("g:%1:r").arg(Nobody) << QString()
+            << 0 << 0 << QByteArray("-- r- -- --");
+        // Root's group is judged by its own entry and may not read, unlike the others.
         QTest::newRow(fs + "plain mode 0604 and user.note")
-            << tmpfs << false << 0604 << QString() << QString("user.note");
+            << tmpfs << false << 0604 << QString() << QString("user.note")
+            << 0 << 0 << QByteArray("r- r- -- r-");
         QTest::newRow(fs + "trusted.note, which root may set")
-            << tmpfs << false << 0644 << QString() << QString("trusted.note");
+            << tmpfs << false << 0644 << QString() << QString("trusted.note")
+            << 0 << 0 << QByteArray("r- r- r- r-");
         QTest::newRow(fs + "security.note, where the system takes it")
-            << tmpfs << false << 0644 << QString() << QString("security.note");
+            << tmpfs << false << 0644 << QString() << QString("security.note")
+            << 0 << 0 << QByteArray("r- r- r- r-");
         QTest::newRow(fs + "set-group-id bit kept")
-            << tmpfs << false << 02640 << QString() << QString();
+            << tmpfs << false << 02640 << QString() << QString()
+            << 0 << 0 << QByteArray("-- -- r- --");
+        QTest::newRow(fs + "write bits that a umask would cut")
+            << tmpfs << false << 0666 << QString() << QString()
+            << 0 << 0 << QByteArray("rw rw rw rw");
+        // Root saves what is not root's: the new file must be given away.
+        QTest::newRow(fs + "another user's map saved by root")
+            << tmpfs << false << 0640 << QString() << QString()
+            << int(Nobody) << int(Nobody) << QByteArray("rw r- -- --");
+        QTest::newRow(fs + "root's map of another group")
+            << tmpfs << false << 0640 << QString() << QString()
+            << 0 << int(Nobody) << QByteArray("-- r- -- --");
+        QTest::newRow(fs + "another user's map with an ACL and user.note")
+            << tmpfs << false << 0600 << QString("g:%1:r").arg(Nobody) << QString("user.note")
+            << int(Nobody) << 0 << QByteArray("rw r- -- --");
         // Nobody may write root's map through the ACL but cannot make a file of root's.
         QTest::newRow(fs + "saver cannot keep the owner: in place")
-            << tmpfs << true << 0640 << QString("u:%1:rw").arg(Nobody) << QString("user.note");
+            << tmpfs << true << 0640 << QString("u:%1:rw").arg(Nobody) << QString("user.note")
+            << 0 << 0 << QByteArray("rw -- r- --");
+        QTest::newRow(fs + "owner saves the map")
+            << tmpfs << true << 0660 << QString() << QString()
+            << int(Nobody) << int(Nobody) << QByteArray("rw rw -- --");
+        // The owner is not in root's group and cannot give a new file to it.
+        QTest::newRow(fs + "owner cannot keep the group: in place")
+            << tmpfs << true << 0640 << QString() << QString()
+            << int(Nobody) << 0 << QByteArray("rw -- r- --");
     }
 }
 
@@ -115,11 +183,14 @@
     QFETCH(int, mode);
     QFETCH(QString, acl);
     QFETCH(QString, note);
+    QFETCH(int, owner);
+    QFETCH(int, group);
+    QFETCH(QByteArray, allowed);
     if (!mTools) {
         QSKIP("needs getfacl/setfacl and getfattr/setfattr (the acl and attr packages)");
     }
     if (::geteuid() != 0) {
-        QSKIP("needs root to make a file of another user and to act as uid 65534");
+        QSKIP("needs root to make a file of another user and to act as uids 65533 and 65534");
     }
     if (tmpfs && note.startsWith("user.") && !KernelAtLeast(6, 6)) {
         QSKIP("needs kernel 6.6 for user.* xattrs on tmpfs");
@@ -137,8 +208,10 @@
     // Nobody may create files here, so only the owner stands in the way.
     QCOMPARE(::chmod(folder.c_str(), 01777), 0);
 
-    const std::string map = folder + "/m.map";
+    const std::string map = folder + "/" + MapName;
     WriteAll(map, MapText(faultkit::Filled(1)), 0600);
+    // Before chmod: a new owner may cost the file its set-group-id bit.
+    QCOMPARE(::chown(map.c_str(), uid_t(owner), gid_t(group)), 0);
     QCOMPARE(::chmod(map.c_str(), mode_t(mode)), 0);
     const QString qmap = QString::fromStdString(map);
     if (!acl.isEmpty() && QProcess::execute("setfacl", {"-m", acl, qmap}) != 0) {
@@ -154,13 +227,16 @@
     const QByteArray aclBefore = Acl(map);
     const QByteArray xattrsBefore = Xattrs(map);
     const struct stat before = StatOf(map);
+    const QByteArray accessBefore = Access(folder);
+    QCOMPARE(accessBefore, allowed);
 
     const MapGrid grid = faultkit::Numbered(100);
     const std::string result = RunInChild([&]() -> std::string {
-        if (asNobody && (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
-                         ::setresuid(Nobody, Nobody, Nobody) != 0)) {
+        if (asNobody && !BecomeUser(Nobody, Nobody)) {
             return "cannot become uid 65534";
         }
+        // Cuts every bit of group and others, so these must come from the old map.
+        ::umask(0077);
         WriteMapFile(map, grid);
         return "ok";
     });
@@ -173,6 +249,7 @@
     QCOMPARE(after.st_gid, before.st_gid);
     QCOMPARE(Acl(map), aclBefore);
     QCOMPARE(Xattrs(map), xattrsBefore);
+    QCOMPARE(Access(folder), accessBefore);
     if (!acl.isEmpty()) {
         QVERIFY2(aclBefore.contains(acl.section(':', 0, 0) == "u" ? "user:65534:rw-"
                                                                   : "group:65534:r--"),
@@ -181,11 +258,11 @@
     if (!note.isEmpty()) {
         QVERIFY2(xattrsBefore.contains(note.toUtf8() + "=\"keep\""), xattrsBefore.constData());
     }
-    // Written in place where the owner could not be kept: the same file.
-    if (asNobody) {
+    // Written in place where the owner or the group could not be kept: the same file.
+    if (asNobody && (owner != int(Nobody) || group != int(Nobody))) {
         QCOMPARE(after.st_ino, before.st_ino);
     }
-    QCOMPARE(Q(ListFolder(folder)), QByteArray("m.map"));
+    QCOMPARE(Q(ListFolder(folder)), QByteArray(MapName));
 }
 
 QTEST_GUILESS_MAIN(TestRights)
